The settings file's values are spelled out in order three times: once when the file is read, once when the initial line is written and once when a session is saved. Saving also tracks the three bests as bare positions 0, 1 and 2. All of these values are floats, so a mismatch between two of those places would compile and quietly store one value as another. Rework this so that the order of the values after the tone is stated once, and so that bests are combined by name under one rule. File contents, both line layouts and the errors raised must stay exactly as they are.

The settings line holds a tone followed by four single-precision values: dotTicks, bestEvaluation, bestSpeed and bestScore. Their order is the whole format, because nothing in the line labels a value. At present load states that order with four assignments, createInitial states it again in a braced list, and save states it a third time as settings.dotTicks, bests[0], bests[1], bests[2]. These three statements have to agree, and nothing checks that they do.

The weakest spot is save. It puts the three merged bests into a plain float array and refers to them by index from then on. A reader has to remember that bests[1] is the speed, both where the file's own bests are compared and where the line is written. If two indices were swapped, the code would still compile, and the next load would read a score as a speed. The present code is correct, but each change to it has to keep these positions in step by hand.

The merge is also written twice. First each session result is compared with the best in settings, and then each best in the freshly read file is compared with the outcome. Both steps apply the same rule through better: the first argument is taken when it is strictly greater than the second, which is kept otherwise. SessionResults::keeping already turns a Settings into a SessionResults that carries its three bests, so the second step can be expressed as the first one with different input.

I therefore introduce withBetterBests, which takes a Settings by value and a SessionResults and returns the Settings with each best improved by name. In save it runs once with the session's results and, if the file could be read again, a second time with SessionResults::keeping(*now). The outcome is a complete Settings called merged. Its tone and dotTicks come from the settings passed to save, never from the other trainer's file, which is also what the present code writes.

For the order I use a constexpr array of pointers to members, kSinglesInFileOrder. The reading loop assigns through settings.*single, and the writing loop reads through the same expression, so the two cannot drift apart. I considered only tidying save with three named floats. That would remove the indices but leave the order stated three times. The tone stays outside the array, because it is an integer with its own conversion, toneFromItem, and its own overload of plainNumberText.

Writing moves into one function, formattedLine, with a LineForm that selects the ending. The two layouts look different in the present code because createInitial calls zoneBlanks before each of the four values, while save calls it after the tone and after each value. Written out, both sequences are the tone, then blanks and a value four times. They differ only in what comes next: the initial line gets a line end, and the saved line gets one more run of blanks. So one loop serves both, and a single branch at the end picks the ending. I prefer an enum to a bool parameter because LineForm::Saved says at the call what is meant.

Take createInitial with 800, 0, -999, 0, 0. Today it emits the tone, then blanks and an item for each of 0, -999, 0 and 0, and then the line end, which the class documents as 61 bytes. With LineForm::Initial the calls on the line object are the same ones in the same order, so the 61 bytes stay the same. Saving those five values fills the last 14-column zone as well and adds no line end, which makes five zones or 70 bytes, both before and after.

For the merge, take settings of 700, 2.5, 50, 100, 10 and a session with evaluation 50, maxSpeed 90 and totalScore 10.5. The present code gets bests of 50, 100 and 10.5. If the file read under the lock holds a best speed of 120 and nothing else greater, bests[1] becomes 120. In the new code the first withBetterBests gives the same 50, 100 and 10.5 as named fields, and the second raises bestSpeed to 120. The line then holds 700, 2.5, 50, 120 and 10.5 either way.

The boundary cases follow from better, which I leave alone. On a tie the comparison is false and the second argument is kept, so the value is the same whichever side it comes from. A result that is not a number also compares false, so the stored best survives. The argument order matters for that last case, and I keep it: the session's result or the file's best goes first, and the best held so far goes second.

The errors must keep their timing too. The first merge still happens before the lock is taken, and the reading under the lock is unchanged: error 53 leaves now empty, and any other error is rethrown before anything is written. In the 53 case merged simply keeps the outcome of the first step. In load the loop asks for one item after another, so a line that ends early fails at the same item as today. The text of the line is complete before replaceWith is entered, so a value that plainNumberText refuses still prevents the file from being replaced.

The remaining pieces are small. The array needs its standard header. The new helpers go into the unnamed namespace, next to better, so the class declaration and its callers are unaffected. The exercise code constructs a SettingsFile and calls save or createInitial with the same arguments as before, and neither signature changes. The SettingsLine class keeps its job of counting columns.

A test should pin down the exact bytes of both layouts, using five distinct values so that an exchange of two of them shows up. A round trip alone is not enough here: reading and writing now share one order, so a mistake in the array would cancel itself out and still break files that users already have. For the merge, a useful case lets each of the three sources supply one best: the session, the settings passed in, and the file as another trainer left it. That other trainer's tone and dotTicks should differ, to show that they are not taken over.

@@ -1,5 +1,6 @@
 #include "files/settings_file.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kZoneWidth = 14;
+
+// The four values after the tone, in file order. Reading and writing both go by this list.
+constexpr std::array<float Settings::*, 4> kSinglesInFileOrder = {
+    &Settings::dotTicks, &Settings::bestEvaluation, &Settings::bestSpeed, &Settings::bestScore};
 
 // One line of items in 14-column zones. The column counts every character written on the
 // line, across items, so a 13-character text with its blank ends on a zone boundary and is
@@ -39,6 +44,36 @@
   return exerciseValue > storedBest ? exerciseValue : storedBest;
 }
 
+// `settings` with each best replaced by the value in `results` where that is strictly greater.
+Settings withBetterBests(Settings settings, const SessionResults& results) {
+  settings.bestEvaluation = better(results.evaluation, settings.bestEvaluation);
+  settings.bestSpeed = better(results.maxSpeed, settings.bestSpeed);
+  settings.bestScore = better(results.totalScore, settings.bestScore);
+  return settings;
+}
+
+// The two forms of the settings line. Both hold the five values, each at the start of a zone;
+// they differ in what follows the last one.
+enum class LineForm {
+  Initial,  // CR LF right after the last item
+  Saved,    // the blanks of the last item's zone and no line end
+};
+
+std::string formattedLine(const Settings& settings, LineForm form) {
+  SettingsLine line;
+  line.item(plainNumberText(settings.tone));
+  for (const auto single : kSinglesInFileOrder) {
+    line.zoneBlanks();
+    line.item(plainNumberText(settings.*single));
+  }
+  if (form == LineForm::Initial) {
+    line.lineEnd();
+  } else {
+    line.zoneBlanks();
+  }
+  return line.bytes();
+}
+
 }  // namespace
 
 std::string SettingsFile::fileName(std::string_view maxErrorsText) {
@@ -57,30 +92,19 @@
   SettingsItemReader items(*file);
   Settings settings;
   settings.tone = toneFromItem(items.next());
-  settings.dotTicks = singleFromItem(items.next());
-  settings.bestEvaluation = singleFromItem(items.next());
-  settings.bestSpeed = singleFromItem(items.next());
-  settings.bestScore = singleFromItem(items.next());
+  for (const auto single : kSinglesInFileOrder) {
+    settings.*single = singleFromItem(items.next());
+  }
   file->close();
   return settings;
 }
 
 void SettingsFile::createInitial(const Settings& settings) {
-  SettingsLine line;
-  line.item(plainNumberText(settings.tone));
-  for (float value :
-       {settings.dotTicks, settings.bestEvaluation, settings.bestSpeed, settings.bestScore}) {
-    line.zoneBlanks();
-    line.item(plainNumberText(value));
-  }
-  line.lineEnd();
-  replaceWith(line.bytes());
+  replaceWith(formattedLine(settings, LineForm::Initial));
 }
 
 void SettingsFile::save(const Settings& settings, const SessionResults& results) {
-  float bests[] = {better(results.evaluation, settings.bestEvaluation),
-                   better(results.maxSpeed, settings.bestSpeed),
-                   better(results.totalScore, settings.bestScore)};
+  Settings merged = withBetterBests(settings, results);
   // Another trainer on the same file may have saved better bests since this one read it.
   const std::unique_ptr<FileLock> held = files_.lock(path());
   std::optional<Settings> now;
@@ -89,19 +113,8 @@
   } catch (const RunError& error) {
     if (error.number() != 53) throw;  // no longer readable: left as it is
   }
-  if (now) {
-    bests[0] = better(now->bestEvaluation, bests[0]);
-    bests[1] = better(now->bestSpeed, bests[1]);
-    bests[2] = better(now->bestScore, bests[2]);
-  }
-  SettingsLine line;
-  line.item(plainNumberText(settings.tone));
-  line.zoneBlanks();
-  for (float value : {settings.dotTicks, bests[0], bests[1], bests[2]}) {
-    line.item(plainNumberText(value));
-    line.zoneBlanks();
-  }
-  replaceWith(line.bytes());
+  if (now) merged = withBetterBests(merged, SessionResults::keeping(*now));
+  replaceWith(formattedLine(merged, LineForm::Saved));
 }
 
 void SettingsFile::replaceWith(const std::string& content) { files_.replace(path(), content); }
